The channel reference tests read back only the stored channel numbers of the designated, priority and revert channels. The kept reference behind each number could be dangling, or name another channel, and the tests would still pass. ChannelReferences::Forget and RemoveAt have no test of their own, and every case holds just one two-tone call. Please make the tests check stored numbers and kept references together. They should also cover forgetting without removal, removal by position followed by a move, several calls with different revert channels, a removal that takes nothing, and members in non-ascending order.

A scan list and a two-tone call each name a channel twice. The record holds a 1-based number, and next to it the object keeps an ObjectId. ChannelReferences has to keep both in step whenever channels leave, move or arrive. The present tests look mostly at the number. After a removal they read MemberNumber, DesignatedNumber, Priority1Number and RevertChannelNumber, and only the members in use have their ObjectId looked at.

That leaves a real hole. In the case named "designated and priority become none", position 5 leaves, and the test expects 255 in both slots and 0 for the revert channel. Suppose the code wrote those numbers but kept the ObjectId of the removed channel. The present checks would read 255, 255 and 0 and pass, although the document would still hold three references to a channel that no longer exists. The scan list and the call both have a check that reports such references as problems, so the user would probably see the effect there.

The opposite mismatch matters as well. Follow rewrites each number from the reference, so a reference that names the wrong existing channel can stay hidden behind a correct number until the next move. The test for moved and inserted channels calls Follow once and then reads numbers only. It cannot tell whether the reference and the number agree after that call.

The remedy is to translate the kept reference back into a number and to expect the same value from both sources. A helper, NumberOf, takes an ObjectId and the value that means none in that slot. For kNoObject it returns that value. For any other id it looks the channel up in the current list and returns its position plus one. If the lookup finds no channel, the helper fails the test, so a dangling reference cannot pass as an empty slot.

I considered recording the ids before the change and comparing them afterwards. That would work for a plain move, but after a removal the members shift up, so the test would need to recompute which id belongs in which slot. It would then repeat the logic it is meant to check. The expected numbers are already written in every case, and reusing them for the references needs no second set of expectations.

The checks themselves belong in one place. The removal loop and the move test read largely the same fields, each with its own group of EXPECT_EQ lines. ExpectNamed takes the expected members, entries, designated, priority and revert numbers and checks the stored value and the reference for each channel slot. No existing comparison is lost, and the move test also gains a check that the number of entries is still 3. The loop over the remaining members stays, because it additionally insists that a member in use is not kNoObject.

The revert channel gets its own helper, ExpectRevert, because it belongs to a call and not to the scan list. It takes the position of the call, so it serves lists with more than one call. For the same reason the part of Name that builds a call moves into AppendCall. The revert number is still written raw with WriteLe16 before the call joins the list, and Name still appends exactly one call, so the existing cases start from the same state as before.

Several calls are worth a test because a loop that stops after the first call would satisfy every present case. I use the revert numbers 1, 2, 3, 0 and 2 and remove position 1, which is channel number 2. The first call keeps 1, both calls that name channel 2 become 0, the call that names channel 3 now reads 2, and the call without a revert channel stays at 0. Having two calls on the same leaving channel also catches code that clears only the first match.

Forget is the half of the removal that runs while all channels are still in the list, and its result differs from that of Remove. With members at positions 0, 1, 2 and 3 and position 1 leaving, Remove gives 1, 2, 3 and 255, because the later channels are renumbered. Forget alone should give 1, 3, 4 and 255, because the members move up but their channels have not moved. The channel count stays 16.

In the same test the designated channel is position 1 and the revert number is 2, so both name the leaving channel and become none. The priority channel at position 3 keeps number 4. The reference check is especially useful here: the forgotten channel still exists, so a reference that was not cleared would translate to 2 instead of 255 or 0, and the test would show exactly that.

RemoveAt takes a position instead of a predicate, so an off-by-one there would escape the tests of Remove. With members at 1, 2 and 5, removing position 2 leaves 15 channels and the member numbers 2, 5 and 255. The designated channel and the revert channel both name position 2 and become none. The priority channel moves from position 7 to position 6, so its number is 7.

I continue that test with a move, because the references left by a removal must be good enough for the next change. Move(6, 0) brings the priority channel to the front, so its number becomes 1, and the two members shift to 3 and 6. The empty slots have to stay empty. If the removal left a wrong reference to an existing channel in one of them, Follow would turn it into a number there.

Two rows in the case table complete the removals. In one, no position leaves, and every number must come back as it was, which guards against a removal that drops something by default. In the other, the members are 5, 2, 1 and 3, and position 2 leaves. The result must be 5, 2, 3 and 255, so the remaining members keep their own order and are not sorted by channel.

I leave out a scan list that loses its last member. The number of entries is stored through a list text, and whether that list offers a zero still has to be checked in the language file, so an expectation there would be a guess. The opening comment has to change too, since it names only Remove and Follow and speaks of reading stored numbers alone. All of this stays within the tests and relies on accessors that the data classes already offer.

@@ -1,10 +1,11 @@
 /*
- * Tests ChannelReferences::Remove and Follow. These keep a scan list's members, its designated and
- * priority channels, and a two-tone call's revert channel pointing at the right channels after
- * channels are removed, moved or inserted. The fixture builds a default container of 16 channels.
- * Name writes a case's references through the scan list's UI structs and appends one two-tone call
- * with a raw revert number. The test then reads the stored 1-based numbers back, where 255 marks
- * an empty member, designated or priority slot and 0 a missing revert channel.
+ * Tests ChannelReferences::Forget, Follow, Remove and RemoveAt. These keep a scan list's members,
+ * its designated and priority channels, and the two-tone calls' revert channels pointing at the
+ * right channels after channels are removed, moved or inserted. The fixture builds a default
+ * container of 16 channels. Name writes a case's references through the scan list's UI structs and
+ * appends one two-tone call with a raw revert number. The tests then read the stored 1-based
+ * numbers back, where 255 marks an empty member, designated or priority slot and 0 a missing
+ * revert channel, and expect the kept references to name the same channels.
  */
 #include "core/app/ChannelReferences.h"
 
@@ -72,10 +73,15 @@
         members.entries = std::to_string(c.members.size());
         Scan().StoreSettings(settings, english, container);
         Scan().StoreMembers(members, english, container);
+        AppendCall(c.revert);
+    }
+
+    /// Appends a call whose revert channel is the 1-based number `revert`, 0 = none.
+    void AppendCall(int revert) {
         auto call = container.MakeTwoToneCall(0);
         // The revert number is written raw into the call's bytes. ResolveReferences then ties it
         // to the channel object, so Remove and Follow can track it.
-        WriteLe16(call->Bytes(), TwoToneCallLayout::kRevertChannel, static_cast<std::uint16_t>(c.revert));
+        WriteLe16(call->Bytes(), TwoToneCallLayout::kRevertChannel, static_cast<std::uint16_t>(revert));
         call->ResolveReferences(container);
         container.TwoToneCalls().Append(std::move(call));
     }
@@ -86,6 +92,41 @@
             numbers.push_back(Scan().MemberNumber(k));
         }
         return numbers;
+    }
+
+    /// The current 1-based number of the channel a kept reference names, `none` when it names
+    /// nothing. A reference to a channel that is no longer in the list fails the test.
+    int NumberOf(ObjectId channel, int none) {
+        if (channel == kNoObject) {
+            return none;
+        }
+        const auto position = container.Channels().PositionOf(channel);
+        EXPECT_TRUE(position.has_value()) << "dangling channel reference";
+        return position ? static_cast<int>(*position) + 1 : none;
+    }
+
+    /// Checks the revert channel of one call: the stored number and the kept reference.
+    void ExpectRevert(std::size_t callPosition, int revert) {
+        const TwoToneCallData& call = container.TwoToneCalls().At(callPosition);
+        EXPECT_EQ(call.RevertChannelNumber(), revert);
+        EXPECT_EQ(NumberOf(call.RevertChannelRef(), 0), revert);
+    }
+
+    /// Checks what the scan list and the first call name, by stored number and by kept reference.
+    void ExpectNamed(const std::vector<int>& members, int entries, int designated, int priority,
+                     int revert) {
+        std::vector<int> referenced;
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            referenced.push_back(NumberOf(Scan().MemberId(k), 255));
+        }
+        EXPECT_EQ(Members(members.size()), members);
+        EXPECT_EQ(referenced, members);
+        EXPECT_EQ(Scan().Entries(), entries);
+        EXPECT_EQ(Scan().DesignatedNumber(), designated);
+        EXPECT_EQ(NumberOf(Scan().DesignatedId(), 255), designated);
+        EXPECT_EQ(Scan().Priority1Number(), priority);
+        EXPECT_EQ(NumberOf(Scan().Priority1Id(), 255), priority);
+        ExpectRevert(0, revert);
     }
 };
 
@@ -106,6 +147,8 @@
         {"members past it are renumbered", {0}, {2, 5}, kNone, kNone, 0, {2, 5, 255}, 2, 255, 255, 0},
         {"designated and priority become none", {5}, {0, 6}, 5, 5, 6, {1, 6}, 2, 255, 255, 0},
         {"designated, priority and revert follow", {0}, {1}, 9, 4, 8, {1}, 1, 9, 4, 7},
+        {"no channel goes", {}, {0, 3}, 2, 1, 4, {1, 4}, 2, 3, 2, 4},
+        {"members keep their own order", {2}, {5, 2, 1, 3}, 5, 3, 6, {5, 2, 3, 255}, 3, 5, 3, 5},
         {"the tail of the list goes (CSV import)",
          {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
          {0, 4, 2, 6},
@@ -144,11 +187,7 @@
         ChannelReferences::Remove(
             container, [&c](std::size_t at) { return c.leaving.count(at) != 0; }, english);
         EXPECT_EQ(container.Channels().Count(), before - c.leaving.size());
-        EXPECT_EQ(Members(c.membersAfter.size()), c.membersAfter);
-        EXPECT_EQ(Scan().Entries(), c.entriesAfter);
-        EXPECT_EQ(Scan().DesignatedNumber(), c.designatedAfter);
-        EXPECT_EQ(Scan().Priority1Number(), c.priorityAfter);
-        EXPECT_EQ(container.TwoToneCalls().At(0).RevertChannelNumber(), c.revertAfter);
+        ExpectNamed(c.membersAfter, c.entriesAfter, c.designatedAfter, c.priorityAfter, c.revertAfter);
         // What remains refers only to channels that exist.
         for (std::size_t k = 0; k < static_cast<std::size_t>(c.entriesAfter); ++k) {
             EXPECT_NE(Scan().MemberId(k), kNoObject);
@@ -165,10 +204,47 @@
     container.Channels().Move(0, 3);
     container.Channels().Insert(0, container.MakeChannel(16));
     ChannelReferences::Follow(container);
-    EXPECT_EQ(Members(3), (std::vector<int>{5, 2, 3}));
-    EXPECT_EQ(Scan().DesignatedNumber(), 4);
-    EXPECT_EQ(Scan().Priority1Number(), 2);
-    EXPECT_EQ(container.TwoToneCalls().At(0).RevertChannelNumber(), 5);
+    ExpectNamed({5, 2, 3}, 3, 4, 2, 5);
+}
+
+TEST_F(ChannelReferencesTest, ForgetClearsReferencesWhileTheChannelsStay) {
+    container.TwoToneCalls().Clear();
+    Name({"", {}, {0, 1, 2, 3}, 1, 3, 2, {}, 0, 0, 0, 0});
+    ChannelReferences::Forget(
+        container, [](std::size_t at) { return at == 1; }, english);
+    // The channel at position 1 is still in the list, so the members after it move up but keep
+    // their numbers, and so does the priority channel.
+    EXPECT_EQ(container.Channels().Count(), 16u);
+    ExpectNamed({1, 3, 4, 255}, 3, 255, 4, 0);
+}
+
+TEST_F(ChannelReferencesTest, ReferencesLeftByRemoveAtFollowALaterMove) {
+    container.TwoToneCalls().Clear();
+    Name({"", {}, {1, 2, 5}, 2, 7, 3, {}, 0, 0, 0, 0});
+    ChannelReferences::RemoveAt(container, 2, english);
+    EXPECT_EQ(container.Channels().Count(), 15u);
+    ExpectNamed({2, 5, 255}, 2, 255, 7, 0);
+    // The priority channel, now at position 6, goes to the front and both members shift by one.
+    // The emptied slots stay empty.
+    container.Channels().Move(6, 0);
+    ChannelReferences::Follow(container);
+    ExpectNamed({3, 6, 255}, 2, 255, 1, 0);
+}
+
+TEST_F(ChannelReferencesTest, EachTwoToneCallFollowsItsOwnRevertChannel) {
+    container.TwoToneCalls().Clear();
+    Name({"", {}, {0}, kNone, kNone, 1, {}, 0, 0, 0, 0});
+    for (int revert : {2, 3, 0, 2}) {
+        AppendCall(revert);
+    }
+    // Channel number 2 goes: both calls that name it revert to none, and number 3 becomes 2.
+    ChannelReferences::RemoveAt(container, 1, english);
+    const std::vector<int> after = {1, 0, 2, 0, 0};
+    ASSERT_EQ(container.TwoToneCalls().Count(), after.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectRevert(k, after[k]);
+    }
 }
 
 } // namespace
